A host that moves two glued gels and wants the glue to match their new places has to call setGlue twice, first to unglue and then to glue. Gluing again on its own can leave old pairs joined although they are now further apart than dist. Let setGlue accept mode 2, which drops the old glue and glues the nodes now within dist. Modes 0 and 1 must behave as before.

Today CZLGelGroup::setGlue makes one call to the group and passes mode and dist on unchecked. The group documents two modes: 1 glues the nodes of the two parts that lie within dist, and 0 unglues them. Neither mode covers gels that have moved since they were glued. Mode 1 speaks only about nodes within dist, so a pair that has drifted further apart probably keeps its glue, and sustainGlue goes on pulling it together. The host has to know this and call mode 0 first.

I add mode 2 to the handle's setGlue and build it from the two modes the group already has. The group first gets a release call with mode 0, then a glue call with mode 1 and the caller's dist. Changing mode 1 to release first would be simpler for callers, but a host may build up glue with several mode 1 calls, and such a change could drop the earlier pairs. A separate method would need a new declaration in the class, whereas the int mode parameter already has room for another value.

The release call needs care with its distance. The group's description of mode 0 can be read as ungluing just the nodes within dist, and then passing the caller's dist would miss exactly the stale pairs that mode 2 is meant to drop. I therefore pass FLT_MAX, which should be harmless if mode 0 ignores the distance. I take it from cfloat rather than numeric_limits, because zelloid.h includes windows.h on Windows, where a max macro can get in the way. It still has to be checked in the group whether mode 0 also unglues nodes of these parts that are glued to a third gel, since mode 2 inherits that behaviour.

Take setGlue(1, 2, 1, 1, 2, 0.1f). At present the group receives exactly those arguments, with a mode it does not document, so probably nothing useful happens. With the new mode it receives (1, 2, 1, 1, 0, FLT_MAX) and then (1, 2, 1, 1, 1, 0.1f). By contrast, setGlue(1, 2, 1, 1, 1, 0.1f) reaches the group as that same single call before and after. The pile example glues with mode 1, so it is unaffected. A handle without a group still does nothing in any mode.

A test should glue two gels with mode 1, move one so that some old pairs lie beyond dist while other nodes come within it, and then call mode 2. The old pairs should be free and the near nodes glued. A second case should move the gels fully out of reach, where mode 2 should leave no glue between the two parts. Repeating the first move with a mode 0 call followed by mode 1 should give the same pairs as mode 2. The comment above setGlue also has to change, because mode no longer always reaches the group as given.

@@ -1,8 +1,23 @@
 // gel_group_motion_handle.cpp - CZLGelGroup's motion, matter, constraint,
 // collision and glue methods, forwarded to the group; a handle without group
-// does nothing and returns 0. setPosO is the group's setPos.
+// does nothing and returns 0. setPosO is the group's setPos. setGlue has one
+// mode more than the group's: 2, made of the group's modes 0 and 1.
+#include <cfloat>
+
 #include "groups/zgroup.h"
 #include "zelloid.h"
+
+namespace {
+
+// The modes of setGlue. The group knows the first two; the handle resolves the third into them.
+constexpr int kGlueRelease = 0;  ///< unglue
+constexpr int kGlueAttach = 1;   ///< glue the nodes within dist
+constexpr int kGlueRenew = 2;    ///< unglue, then glue the nodes within dist
+
+/// Distance of a release that is to reach glued pairs however far apart they are.
+constexpr float kAnyDistance = FLT_MAX;
+
+}  // namespace
 
 // With no group the output vector v is left exactly as the caller passed it, so a caller that
 // reads v afterwards should fill it first; the same holds for every getter in this file.
@@ -141,10 +156,18 @@
     return m_pGroup != nullptr ? m_pGroup->collision(sel1, sel2, part1, part2, maskMode, thick1, thick2, symmetry) : 0;
 }
 
-// Like collision, glue takes the two selectors before the two parts; mode and dist reach the group
-// unchecked.
+// Like collision, glue takes the two selectors before the two parts. Mode 2 glues afresh after the
+// gels have moved: it releases what mode 0 releases, at any distance, and then glues the nodes that
+// lie within dist now, as mode 1 does. Every other mode reaches the group unchecked, and so does
+// dist.
 void CZLGelGroup::setGlue(int sel1, int sel2, int part1, int part2, int mode, float dist) {
-    if (m_pGroup != nullptr) m_pGroup->setGlue(sel1, sel2, part1, part2, mode, dist);
+    if (m_pGroup == nullptr) return;
+    if (mode == kGlueRenew) {
+        // Not the caller's dist: the pairs to drop are those that have moved beyond it.
+        m_pGroup->setGlue(sel1, sel2, part1, part2, kGlueRelease, kAnyDistance);
+        mode = kGlueAttach;
+    }
+    m_pGroup->setGlue(sel1, sel2, part1, part2, mode, dist);
 }
 
 void CZLGelGroup::sustainGlue(int sel1, int sel2, int part1, int part2) {
